When the holiday list holds several records for one day, the readiness rows name just the last one, even if it has no description, and the market day row counts one. Name every distinct description, show "unnamed" when all are absent or blank, and count today's records.

`holidayNames` maps each date to a single text and calls `names.insert` once per record, so a later record on the same day overwrites the earlier one. A record without a description contributes "unnamed", which can therefore replace a proper name. A blank description is kept as it is and leaves the reason with no name at all. In `marketDay`, `names.contains(today) ? 1 : 0` can tell that today is listed, but not how many records list it, so an operator who goes to correct a double entry gets the wrong number.

I collect the descriptions per day in a `QStringList` first and then join them into the same `QHash<QDate, QString>`. Returning the lists themselves would push the joining into `closure`, which looks the text up, whereas keeping the return type leaves that function as it is. The expiry rows probably take their closing reason from this map too, so they should gain the fuller names without further work. The joined text cannot give the count, because equal descriptions appear once and blank ones are left out. `marketDay` therefore counts the records on today's date with `std::count_if`.

Take Monday 26-Jan-2026 with two records, "Republic Day" and then one without a description. Today the map holds "unnamed" for that day and the row's count is 1. With the new lines it holds "Republic Day" and the count is 2. If the second record says "Bank holiday" instead, the map goes from "Bank holiday" to "Republic Day / Bank holiday", in list order.

A day with one ordinary description keeps its text and its count of 1, and a weekend day with no holiday record still counts 0. Descriptions are trimmed only to decide whether they are blank, so the shown text stays as written, and two that differ in spacing or case both appear. Tests should pin down the named record followed by an unnamed one, two different names, the same name twice with a count of 2, and a single blank description reading "unnamed".

@@ -52,10 +52,17 @@
 {
     QHash<QDate, QString> names;
     names.reserve(holidays.size());
-    // Keyed by the date alone, so a time of day in the record does not matter. When two records
-    // share a day, the later one in the list gives the name.
-    for (const HolidayMasterModel &holiday : holidays)
-        names.insert(holiday.Date.date(), holiday.Description.value_or(QStringLiteral("unnamed")));
+    QHash<QDate, QStringList> given; // day → the descriptions on it, in the list's order
+    // Keyed by the date alone, so a time of day in the record does not matter. Records that share
+    // a day all give their names, equal ones once; a day without any name reads "unnamed".
+    for (const HolidayMasterModel &holiday : holidays) {
+        QStringList &ofDay = given[holiday.Date.date()];
+        const QString name = holiday.Description.value_or(QString());
+        if (!name.trimmed().isEmpty() && !ofDay.contains(name))
+            ofDay.append(name);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        names.insert(it.key(), it->isEmpty() ? QStringLiteral("unnamed") : it->join(QStringLiteral(" / ")));
     return names;
 }
 
@@ -205,13 +212,16 @@
         set(made, Readiness::Green, QStringLiteral("Today, %1, is a trading day").arg(dayText(today)));
         return made;
     }
-    // The count is 1 when today is in the holiday list, even if the reason names the weekend day,
-    // and 0 for a plain weekend.
+    // The count is the number of holiday records on today, even if the reason names the weekend
+    // day, and 0 for a plain weekend.
+    const qsizetype listed = std::count_if(
+        holidays.value->cbegin(), holidays.value->cend(),
+        [today](const HolidayMasterModel &holiday) { return holiday.Date.date() == today; });
     const std::optional<QDate> next = nextTradingDay(today, names);
     set(made, Readiness::Amber,
         QStringLiteral("Today is a %1: the market is closed; next trading day %2")
             .arg(closed, next ? dayText(*next) : QStringLiteral("not within %1 days").arg(kLongestClosure)),
-        names.contains(today) ? 1 : 0);
+        listed);
     return made;
 }
 
